The mip generation tests check too little of what a self-generating texture promises. Their drawing checks look at level 1 of a 4x4 texture, and level 2 is not checked with either filter. The top level is written by whole-level locks, colour fills and a clear, but not by a lock of a few texels or by drawing into it as the render target. A device that left the levels stale after such writes, or built level 2 wrongly, would still pass. Please cover these cases, keeping every existing check.

The drawing tests rest on one picture: a 4x4 top level is drawn over the 2x2 pixels at the origin, so each pixel shows one texel of level 1. ExpectLevelOne compares those four pixels with ModelLevelOne. That works for level 1, but it fixes both the draw and the model to a single size. Nothing in these helpers can look at the 1x1 level below, although a 4x4 texture that generates its levels has one.

The writes have a similar gap. The lock test fills the top level, draws and compares, twice for each filter. The device test goes through ColorFill of the whole level and of a quarter, and then a Clear with the level as render target. Two ordinary ways of changing texels are missing: a lock of a sub-rectangle, and a draw whose render target is the level. The second matters most, because rendering into a texture is the usual reason to combine AUTOGENMIPMAP with RENDERTARGET.

A device has to notice each kind of write separately, probably by marking the levels out of date at the point where each one happens. If the draw path or the partial lock path lacked that mark, every current check would still hold, because none of them writes that way. So I want one check for each missing path, each following an earlier draw that has already sampled the generated levels. Then the check can only pass if the levels are made again, not merely made for the first time.

I start with the model. ModelLevelOne computes the block's address as top + 2 * y * 4 + 2 * x and reads t[0], t[1], t[4] and t[5]. The literal 4 is the width of the top level. Applied to a 2x2 level 1, it would read texels 0, 1, 4 and 5 of an array that holds four, so two of the reads would be out of bounds. With the width as a parameter, the block under a 2-wide level becomes texels 0, 1, 2 and 3, while a 4-wide level still gives 10, 11, 14 and 15 for x = 1, y = 1. The function then describes any texel of the next level down, so I rename it ModelTexelBelow.

The alternative is a second function for level 2, or plain literal colours in the test. A second function would repeat the channel averaging and rounding, and the two copies could drift apart. Literals would work for one picture, but they would not say where the numbers come from. Applying one model twice states the rule I rely on: each level comes from the level directly above it.

Next is the draw. DrawMinified sets the stage states and draws a quad from -0.5 to 1.5. The new checks need the same quad in other sizes and at another position, so I move the body into DrawSquare, which takes a corner and a size in pixels. DrawMinified stays as a thin call on it with a default of 2 pixels, so its existing calls keep their meaning: the corners still come out at -0.5 and 1.5. The comments that speak of a two-to-one minification need new wording, since the ratio now depends on the size.

Over one pixel, the square runs from -0.5 to 0.5 and the pixel centre samples u = v = 0.5. That is four texels a pixel, and with the mip filter set to POINT the draw should pick level 2. If it took level 1 by mistake, the sample would fall where the four texels of level 1 meet, and point sampling would return one of them, probably the bottom-right one. A wrong level should therefore show up as a wrong colour.

Rounding needs care in level 2. With random texels, level 1 is already rounded to 8 bits, and a level 2 computed from unrounded values could differ by one from a level 2 computed from stored ones. I have not confirmed which of the two the device does, and the test should not depend on it. So I give each quarter of the top level a single colour. The mean of four equal texels is that texel, level 1 is exact, and only the final average is rounded.

The colours are 0xFF102030, 0xFF405060, 0xFF8090A0 and 0xFFF0E0D1. In red the values are 16, 64, 128 and 240, whose mean is 112, or 0x70. In green they are 32, 80, 144 and 224, with mean 120, or 0x78. In blue they are 48, 96, 160 and 209, with mean 128.25, which rounds to 128, or 0x80. With the linear filter the pixel must therefore read 0x707880, and with the point filter it must read 0x102030, the top-left texel. No channel sits on a rounding tie, so a small difference in float order cannot matter.

The two passes also guard each other. The linear pass leaves 0x707880 in pixel (0, 0), so a point pass whose draw did nothing would fail instead of passing on an old pixel. For that reason I do not draw level 1 in this test: its texel (0, 0) is 0x102030 as well, and it would hide exactly that failure.

The partial lock fits inside the existing loop, right after the whole-level check, where the levels have just been sampled. I invert texels 1 and 2 of the first row and write them through a lock of the rectangle {1, 0, 3, 1}. Those two texels lie in different blocks. With the linear filter both upper texels of level 1 take part in the change. With the point filter only texel (1, 0) of level 1 changes, because top[2] is the top-left texel of its block and top[1] is not. If a texel were 0xFF102030, the inverted one would be 0x00EFDFCF, so under the point filter the expected pixel always differs from the stale one.

For the draw into the level I use an ordinary 4x4 source texture with one level and random texels. It is drawn at one texel a pixel, so the target should receive the source's colours unchanged and the model needs no filtering rule of its own. The first round covers the whole level. The second starts at corner 2, so the 4x4 square reaches past the target and only its top-left 2x2 texels land, in the bottom-right quarter. The interface's own rules say that pre-transformed primitives are clipped to the render target, so this overhang is legitimate.

Using a smaller square for the quarter would be simpler to picture, but it would minify the source two to one. Sampling would then fall on the border between texels, and the expected result would hang on how that tie is resolved. Clipping avoids the question. After each round the back buffer becomes the render target again before DrawMinified runs, as the Clear case already does, because the comparison reads the back buffer. The source is filled with seeds 21 and 23, so the two rounds carry different contents.

What the tests should pin down is then clear: after a partial lock, a full draw and a clipped draw, level 1 follows the current top level, and level 2 follows level 1 with both filters. The existing comparisons stay as they are, apart from passing the width 4 to the model. Every new surface and texture is released, and the source texture's Release is expected to return 0, because the fixture compares the count of live objects at the end of each test. I leave out a change of filter type without a new write, since I do not know whether that alone should remake the levels.

@@ -71,17 +71,18 @@
                                              K_D3DRTYPE_CUBETEXTURE, K_D3DFMT_A8R8G8B8));
 }
 
-// The model of level 1 of a 4x4 A8R8G8B8 level: each texel from its 2x2 block.
-K_DWORD ModelLevelOne(const K_DWORD top[16], int x, int y, bool linear) {
-  // Points at the top-left texel of the 2x2 block in a 4-texel-wide level: for x = 1, y = 1 the
+// The model of texel (x, y) of the level below an A8R8G8B8 level that is `width` texels wide: made from the 2x2
+// block above it.
+K_DWORD ModelTexelBelow(const K_DWORD* above, int width, int x, int y, bool linear) {
+  // Points at the top-left texel of the 2x2 block: for x = 1, y = 1 below a 4-texel-wide level the
   // offset is 2*1*4 + 2 = 10, so the block is texels 10, 11, 14 and 15.
-  const K_DWORD* t = top + 2 * y * 4 + 2 * x;
+  const K_DWORD* t = above + 2 * y * width + 2 * x;
   // Point filtering takes the block's top-left texel unchanged.
   if (!linear) return t[0];
   K_DWORD out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     float c[4] = {float((t[0] >> shift) & 255) / 255.0f, float((t[1] >> shift) & 255) / 255.0f,
-                  float((t[4] >> shift) & 255) / 255.0f, float((t[5] >> shift) & 255) / 255.0f};
+                  float((t[width] >> shift) & 255) / 255.0f, float((t[width + 1] >> shift) & 255) / 255.0f};
     // Each 8-bit channel is averaged over the four texels and rounded to nearest: values 0, 255,
     // 0, 255 give 0.5, and 0.5 * 255 + 0.5 truncates to 128.
     float mean = ((c[0] + c[1]) + (c[2] + c[3])) * 0.25f;
@@ -93,22 +94,28 @@
 class MipDrawTest : public MipGenerationTest {
  protected:
   // Draws the texture's 4x4 top level over the 2x2 pixels at the origin: two texels a pixel, so level 1 (mip
-  // POINT, POINT filters) shows texel (x, y) of level 1 in pixel (x, y).
-  void DrawMinified(K_IDirect3DBaseTexture9* texture) {
+  // POINT, POINT filters) shows texel (x, y) of level 1 in pixel (x, y). Over one pixel it is four texels a
+  // pixel, and pixel (0, 0) shows the only texel of level 2.
+  void DrawMinified(K_IDirect3DBaseTexture9* texture, int pixels = 2) { DrawSquare(texture, 0, pixels); }
+  // Draws the whole texture over size x size pixels of the render target, the first of them (corner, corner);
+  // what reaches past the target is clipped away.
+  void DrawSquare(K_IDirect3DBaseTexture9* texture, int corner, int size) {
     ASSERT_EQ(K_D3D_OK, device->SetTexture(0, texture));
     ASSERT_EQ(K_D3D_OK, device->SetFVF(kFvf));
     ASSERT_EQ(K_D3D_OK, device->SetTextureStageState(0, K_D3DTSS_COLOROP, K_D3DTOP_SELECTARG1));
     ASSERT_EQ(K_D3D_OK, device->SetTextureStageState(0, K_D3DTSS_COLORARG1, K_D3DTA_TEXTURE));
-    // Point mip filtering makes the draw sample a single level, chosen by the two-to-one
-    // minification.
+    // Point mip filtering makes the draw sample a single level, chosen by the number of texels a
+    // pixel.
     ASSERT_EQ(K_D3D_OK, device->SetSamplerState(0, K_D3DSAMP_MIPFILTER, K_D3DTEXF_POINT));
     ASSERT_EQ(K_D3D_OK, device->SetRenderState(K_D3DRS_CULLMODE, K_D3DCULL_NONE));
-    // Screen x runs from -0.5 to 1.5 while u runs from 0 to 1, so pixel centres 0 and 1 sample u =
-    // 0.25 and 0.75, the centres of the two texels in a 2-wide level.
-    const Vertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0, 0},
-                            {1.5f, -0.5f, 0.5f, 1, 1, 0},
-                            {-0.5f, 1.5f, 0.5f, 1, 0, 1},
-                            {1.5f, 1.5f, 0.5f, 1, 1, 1}};
+    // For corner 0 and size 2, screen x runs from -0.5 to 1.5 while u runs from 0 to 1, so pixel
+    // centres 0 and 1 sample u = 0.25 and 0.75, the centres of the two texels in a 2-wide level.
+    const float from = float(corner) - 0.5f;
+    const float to = from + float(size);
+    const Vertex quad[4] = {{from, from, 0.5f, 1, 0, 0},
+                            {to, from, 0.5f, 1, 1, 0},
+                            {from, to, 0.5f, 1, 0, 1},
+                            {to, to, 0.5f, 1, 1, 1}};
     ASSERT_EQ(K_D3D_OK, device->BeginScene());
     ASSERT_EQ(K_D3D_OK, device->DrawPrimitiveUP(K_D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)));
     ASSERT_EQ(K_D3D_OK, device->EndScene());
@@ -120,8 +127,16 @@
     K_IDirect3DSurface9* back = BackBuffer();
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 2; ++x)
-        EXPECT_EQ(ModelLevelOne(top, x, y, linear) & 0xFFFFFF, Pixel(back, x, y) & 0xFFFFFF)
+        EXPECT_EQ(ModelTexelBelow(top, 4, x, y, linear) & 0xFFFFFF, Pixel(back, x, y) & 0xFFFFFF)
             << "pixel " << x << ", " << y;
+    back->Release();
+  }
+  // After DrawMinified over one pixel: the model is applied twice, to the top level and to the 2x2 level 1.
+  void ExpectLevelTwo(const K_DWORD top[16], bool linear) {
+    K_DWORD one[4];
+    for (int i = 0; i < 4; ++i) one[i] = ModelTexelBelow(top, 4, i % 2, i / 2, linear);
+    K_IDirect3DSurface9* back = BackBuffer();
+    EXPECT_EQ(ModelTexelBelow(one, 2, 0, 0, linear) & 0xFFFFFF, Pixel(back, 0, 0) & 0xFFFFFF);
     back->Release();
   }
 };
@@ -156,7 +171,45 @@
       Fill(level, top, seed + (linear ? 10 : 0));
       DrawMinified(texture);
       ExpectLevelOne(top, linear);
+      // A lock of two texels of the first row, which lie in different blocks. Only the second is
+      // the top-left texel of its block, so the point filter shows that one alone.
+      top[1] = ~top[1];
+      top[2] = ~top[2];
+      K_RECT part{1, 0, 3, 1};
+      K_D3DLOCKED_RECT locked{};
+      ASSERT_EQ(K_D3D_OK, level->LockRect(&locked, &part, 0));
+      std::memcpy(locked.pBits, top + 1, 8);
+      ASSERT_EQ(K_D3D_OK, level->UnlockRect());
+      DrawMinified(texture);
+      ExpectLevelOne(top, linear);
     }
+  }
+  level->Release();
+  EXPECT_EQ(0u, texture->Release());
+}
+
+TEST_F(MipDrawTest, LevelTwoIsMadeFromLevelOneWithEitherFilter) {
+  MakeDevice();
+  K_IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(K_D3D_OK, device->CreateTexture(4, 4, 0, K_D3DUSAGE_AUTOGENMIPMAP | K_D3DUSAGE_RENDERTARGET,
+                                            K_D3DFMT_A8R8G8B8, K_D3DPOOL_DEFAULT, &texture, nullptr));
+  K_IDirect3DSurface9* level = nullptr;
+  ASSERT_EQ(K_D3D_OK, texture->GetSurfaceLevel(0, &level));
+  // One colour a quarter, so level 1 holds these four exactly and only level 2 is rounded: their
+  // mean is 0x707880, while the point filter keeps 0x102030.
+  const K_DWORD colours[4] = {0xFF102030, 0xFF405060, 0xFF8090A0, 0xFFF0E0D1};
+  K_DWORD top[16];
+  for (bool linear : {true, false}) {
+    SCOPED_TRACE(linear ? "linear" : "point");
+    ASSERT_EQ(K_D3D_OK, texture->SetAutoGenFilterType(linear ? K_D3DTEXF_LINEAR : K_D3DTEXF_POINT));
+    for (int i = 0; i < 4; ++i) {
+      const int x = 2 * (i % 2), y = 2 * (i / 2);
+      K_RECT quarter{x, y, x + 2, y + 2};
+      ASSERT_EQ(K_D3D_OK, device->ColorFill(level, &quarter, colours[i]));
+      for (int texel : {0, 1, 4, 5}) top[4 * y + x + texel] = colours[i];
+    }
+    DrawMinified(texture, 1);
+    ExpectLevelTwo(top, linear);
   }
   level->Release();
   EXPECT_EQ(0u, texture->Release());
@@ -195,6 +248,26 @@
   std::fill(top, top + 16, 0xFF0080FFu);
   DrawMinified(texture);
   ExpectLevelOne(top, true);
+  // Draws into the level as the render target, one source texel a pixel: over the whole level, then
+  // from (2, 2) on, where only the source's top-left 2x2 texels land and the rest is clipped away.
+  K_IDirect3DTexture9* source = nullptr;
+  ASSERT_EQ(K_D3D_OK, device->CreateTexture(4, 4, 1, 0, K_D3DFMT_A8R8G8B8, K_D3DPOOL_MANAGED, &source, nullptr));
+  K_IDirect3DSurface9* sourceLevel = nullptr;
+  ASSERT_EQ(K_D3D_OK, source->GetSurfaceLevel(0, &sourceLevel));
+  for (int corner : {0, 2}) {
+    SCOPED_TRACE(corner == 0 ? "draw over the whole level" : "draw over one quarter");
+    K_DWORD drawn[16];
+    Fill(sourceLevel, drawn, std::uint32_t(21 + corner));
+    ASSERT_EQ(K_D3D_OK, device->SetRenderTarget(0, level));
+    DrawSquare(source, corner, 4);
+    ASSERT_EQ(K_D3D_OK, device->SetRenderTarget(0, back));
+    for (int y = corner; y < 4; ++y)
+      for (int x = corner; x < 4; ++x) top[4 * y + x] = drawn[4 * (y - corner) + (x - corner)];
+    DrawMinified(texture);
+    ExpectLevelOne(top, true);
+  }
+  sourceLevel->Release();
+  EXPECT_EQ(0u, source->Release());
   // The back buffer and level references are dropped first, so the texture's own Release can be
   // expected to return 0.
   back->Release();
